When a weights record disagrees with its shape, the writer's error gives only the kind of tensor, for example "layer convolution does not match the network shape." In a network with many dilations or several heads, that does not say which layer, tap or head is wrong, or what size was expected.

Please make the mismatch errors for matrices, tap counts, head depths and the GRU direction biases report the expected and actual sizes. Where the tensor belongs to a layer, tap, head or GRU direction, they should give that position too. Keep the exception type and the existing sentences at the start of each message.

The checks in this writer catch the right faults but say little about them. `expectShape` compares a matrix's rows, columns and value count with what the shape demands, and on any difference it throws `what` followed by " does not match the network shape." `expectTaps` does the same for a wrong number of taps. Both functions hold the expected and the actual numbers at the moment they throw, and neither number reaches the message.

The position is lost one level higher. The layer loop in `networkSection` is a range-for over `w.layers`, so it has no index to report, and every layer passes the same literal "layer convolution". The loop over heads does have `i` and `j`, but it passes only "head layer" or "final projection", and the depth check says "Every head has headDepth layers." without saying which head broke the rule. `gruSections` runs its checks once per direction and does not say which direction failed. Someone building weights by hand has to go back and inspect each tensor.

Take a network with 8 channels, a kernel size of 2 and two dilations, where tap 1 of the second layer is 16 x 7 with 112 values instead of 16 x 8. Today the message is "layer convolution does not match the network shape." With the new code it is "layer convolution does not match the network shape. Expected 16 x 8, got 16 x 7 with 112 values at layer 1, tap 1." Positions count from 0, which matches the indices a caller uses on `layers` and `conv`.

The simplest alternative is to build a longer `what` string, such as "layer convolution 1", at each call. I decide against it because it changes the start of every message and still leaves the sizes out. Keeping `what` as it is and passing the position as a separate argument lets the old sentence stand unchanged, with the detail after it. The argument defaults to an empty string, so checks on tensors that exist only once, such as "GRU output weights", need no change and still gain the sizes. Two small helpers carry the work: `position` joins an outer position with an inner one, and `throwMismatch` gives all of these messages the same ending.

The value count belongs in the message because `expectShape` also rejects a matrix whose dimensions are right but whose buffer is not. A 2 x 3 matrix holding 5 values would otherwise read as expected 2 x 3, got 2 x 3, which looks like a fault in the check itself. With the count, the message ends "got 2 x 3 with 5 values", and the cause is clear.

The GRU bias check tests two vectors in one condition, so its message should report both lengths. With a hidden size of 3, if the backward direction's `biasHh` holds 8 values, today's text is "GRU biases hold 3H values." The new text is "GRU biases hold 3H values. Expected 9, got 9 and 8 at direction 1.", with the `biasIh` length first. I keep the condition as one test, because splitting it would gain nothing once both numbers are given.

The comparisons themselves stay as they are, and so does the order in which they run, so a record that passes today still passes and a bad one still throws `std::invalid_argument` at the same check. Position strings are now built for valid tensors as well, which costs a few short strings per layer. That is probably negligible beside encoding the weights. The pitch and voice model writers call `networkSection` and `gruSections`, and they need no change because both signatures stay the same. Any code that compares a whole message for equality would notice the longer text, so that still has to be checked.

A test should damage one tensor at a time and look at the message. Useful cases are a wrong column count in a tap of a layer other than the first, a missing tap, a second head with too few layers, a matrix with the right dimensions and a short buffer, and a short bias in direction 1. Each should assert the exception type, the old sentence at the start, and the sizes and position after it.

@@ -46,20 +46,37 @@
     throw std::invalid_argument("Unknown activation kind.");
 }
 
+// Where a tensor sits, for error messages, counting from 0: item "tap" and index 1 inside
+// "layer 3" give "layer 3, tap 1"; with an empty outer position they give "tap 1".
+std::string position(const std::string& outer, const char* item, std::size_t index)
+{
+    return (outer.empty() ? "" : outer + ", ") + item + " " + std::to_string(index);
+}
+
+// Throws the message followed by both sizes and, unless it is empty, the position.
+[[noreturn]] void throwMismatch(const std::string& message, const std::string& expected, const std::string& got,
+                                const std::string& where)
+{
+    throw std::invalid_argument(message + " Expected " + expected + ", got " + got + (where.empty() ? "" : " at " + where) + ".");
+}
+
 // Also checks that the value buffer holds rows × cols floats, so a 2 × 3 matrix with anything but
 // 6 values fails even when its dimensions match.
-void expectShape(const Matrix& m, i64 rows, i64 cols, const char* what)
+void expectShape(const Matrix& m, i64 rows, i64 cols, const char* what, const std::string& where = {})
 {
     if (i64(m.rows) != rows || i64(m.cols) != cols || m.values.size() != std::size_t(m.rows) * m.cols)
-        throw std::invalid_argument(std::string(what) + " does not match the network shape.");
-}
-
-void expectTaps(const std::vector<Matrix>& taps, i64 count, i64 rows, i64 cols, const char* what)
+        throwMismatch(std::string(what) + " does not match the network shape.",
+                      std::to_string(rows) + " x " + std::to_string(cols),
+                      std::to_string(m.rows) + " x " + std::to_string(m.cols) + " with " + std::to_string(m.values.size()) + " values",
+                      where);
+}
+
+void expectTaps(const std::vector<Matrix>& taps, i64 count, i64 rows, i64 cols, const char* what, const std::string& where = {})
 {
     if (i64(taps.size()) != count)
-        throw std::invalid_argument(std::string(what) + " has the wrong tap count.");
-    for (const Matrix& tap : taps)
-        expectShape(tap, rows, cols, what);
+        throwMismatch(std::string(what) + " has the wrong tap count.", std::to_string(count), std::to_string(taps.size()), where);
+    for (std::size_t t = 0; t < taps.size(); ++t)
+        expectShape(taps[t], rows, cols, what, position(where, "tap", t));
 }
 
 // The size is multiplied in i64 before conversion.
@@ -196,14 +213,16 @@
     if (w.layers.size() != s.dilations.size())
         throw std::invalid_argument("A network has one layer per dilation.");
     picojson::array layers;
-    for (const NetworkLayerWeights& layer : w.layers) {
-        expectTaps(layer.conv, s.kernelSize, 2 * C, C, "layer convolution");
-        expectShape(layer.out, S, C, "layer output");
+    for (std::size_t l = 0; l < w.layers.size(); ++l) {
+        const NetworkLayerWeights& layer = w.layers[l];
+        const std::string where = position("", "layer", l);
+        expectTaps(layer.conv, s.kernelSize, 2 * C, C, "layer convolution", where);
+        expectShape(layer.out, S, C, "layer output", where);
         picojson::object element;
         setMember(element, keyLayerConv, picojson::value(weightObject(layer.conv, encoding, layer.convBias)));
         // The conditioning matrix is written inside its own object, holding weights and no bias.
         if (M > 0) {
-            expectShape(layer.cond, 2 * C, M, "layer conditioning");
+            expectShape(layer.cond, 2 * C, M, "layer conditioning", where);
             picojson::object cond;
             setMember(cond, keyLayerWeights, encodeTensor(layer.cond.values, encoding));
             setMember(element, keyLayerCond, picojson::value(cond));
@@ -219,19 +238,20 @@
         throw std::invalid_argument("A network has one head per input stream.");
     picojson::array heads, finals;
     for (std::size_t i = 0; i < N; ++i) {
+        const std::string where = position("", "head", i);
         if (i64(w.heads[i].size()) != s.headDepth)
-            throw std::invalid_argument("Every head has headDepth layers.");
+            throwMismatch("Every head has headDepth layers.", std::to_string(s.headDepth), std::to_string(w.heads[i].size()), where);
         picojson::array head;
         for (std::size_t j = 0; j < w.heads[i].size(); ++j) {
             // The expected width follows the same rule as in shapedWeights: S columns for the
             // first head layer and H after it.
-            expectShape(w.heads[i][j].weights, H, j == 0 ? S : H, "head layer");
+            expectShape(w.heads[i][j].weights, H, j == 0 ? S : H, "head layer", position(where, "layer", j));
             picojson::object element;
             setMember(element, keyHeadLayer, picojson::value(weightObject({w.heads[i][j].weights}, encoding, w.heads[i][j].bias)));
             head.emplace_back(std::move(element));
         }
         heads.emplace_back(std::move(head));
-        expectShape(w.finalProjections[i], s.outputWidths[i], H, "final projection");
+        expectShape(w.finalProjections[i], s.outputWidths[i], H, "final projection", where);
         finals.emplace_back(weightObject({w.finalProjections[i]}, encoding, w.finalBiases[i]));
     }
     setMember(section, keyHeads, picojson::value(heads));
@@ -291,11 +311,13 @@
     setMember(sections.sizes, keyHiddenSize, number(double(H)));
     setMember(sections.sizes, keyOutputSize, number(double(O)));
     for (int d = 0; d < 2; ++d) {
-        expectShape(w.weightIh[d], 3 * H, I, "GRU input weights");
-        expectShape(w.weightHh[d], 3 * H, H, "GRU hidden weights");
+        const std::string where = position("", "direction", std::size_t(d));
+        expectShape(w.weightIh[d], 3 * H, I, "GRU input weights", where);
+        expectShape(w.weightHh[d], 3 * H, H, "GRU hidden weights", where);
         // Each bias covers three gate blocks of H values, so 3H in all.
         if (i64(w.biasIh[d].size()) != 3 * H || i64(w.biasHh[d].size()) != 3 * H)
-            throw std::invalid_argument("GRU biases hold 3H values.");
+            throwMismatch("GRU biases hold 3H values.", std::to_string(3 * H),
+                          std::to_string(w.biasIh[d].size()) + " and " + std::to_string(w.biasHh[d].size()), where);
         const bool reverse = d == 1;
         sections.params[gruParamKey(".weight_ih_l", 0, reverse)] = encodeTensor(w.weightIh[d].values, encoding);
         sections.params[gruParamKey(".weight_hh_l", 0, reverse)] = encodeTensor(w.weightHh[d].values, encoding);
